The package records tests check only which units come back. They never look at how the reader says a package's bytes end, nor at the inflated text of a compressed body that it can hand on. A regression that takes a cut or damaged package for a whole one would therefore pass here. Please cover both results: packages that are whole, cut in the head or the data, missing or failing their checksum, or too large for their text to be kept. Check the ending from memory and from a file, including endings split between two pieces.

The existing loop calls PackageUnits(c.package) and PackageFileUnits(root() + "/package") with one argument each and compares the returned vectors with c.units. Both functions also accept optional outputs: a PackageEnding on both, and an InflatedBody on the one that reads from memory. Nothing in that loop passes them. A sender or loader probably relies on the ending to refuse a package that was damaged on its way, so a wrong answer there matters at least as much as a wrong unit.

Take a zip package whose body has lost its last 4 bytes, the zlib checksum. The present assertions could only say which units were read, and those may well be complete, because the text comes before the checksum. With the new test, the same bytes must give bodyEnded false, a Fault() that is not empty, and inflated.whole false. A plain package that stops just before "</data>\r\n" is the opposite case: its head is closed and it has no compressed body, so Fault() must be empty, and only DataEnded() reveals the cut. Both cases are needed, because neither signal replaces the other.

I could add these expectations as further columns of the existing table, but that table is about units, and its last case expects an exception, so there is no ending to compare. Several of its packages are also built to place "</head>" around a piece boundary, which says little about the last bytes. A separate test with its own EndingCase keeps each table readable. The expectations go into ExpectEnding, so that the result from memory and the result from the file are held to the same values. Both tests need the piece size, so kPiece moves out of the first test to namespace scope with its value and comment unchanged.

Piece boundaries deserve their own cases, because the tail of the text has to survive from one read to the next. Records({"U1", "U2"}) is 99 bytes long, so padding the head to kPiece + 4 - 9 - 99 bytes gives a package of 65540 bytes. The first 65536 bytes then end after "</dat", and the remaining 4 bytes are "a>\r\n". A reader that kept only the last piece would report DataEnded() false, while the test expects true. The compressed counterpart is 65538 bytes long, which puts two bytes of the checksum on each side of the boundary.

I keep one InflatedBody for the whole loop, since its room is meant to serve one package after another. The compressed package that is kept comes right before the one without its checksum, so a whole flag left over from the previous call would fail the test. When the text is kept, it must equal records exactly. The large case uses kKeptInflatedBytes / 40 units of 41 bytes each, which is more than the 8 MiB bound. Its body still has to end properly, but whole must be false. The PackageEnding objects are fresh for each call, because I do not want to assume anything about reusing those.

One thing I deliberately leave open is DataEnded() when the compressed body did not end. Whether the last bytes of text come out before a checksum fault is noticed probably depends on how the inflating loop is written, and the package is refused through Fault() anyway. ExpectEnding therefore compares DataEnded() only when the case expects bodyEnded to be true. For the same reason I check whether Fault() is empty and not its wording, which is a message for people.

The remaining cases pin down smaller parts of the contract. A package without a head counts as having its head closed, blank lines after the data block do not make it look cut, and a package that stops inside its head reports headClosed false with a fault. The existing unit checks keep their inputs and expectations. The comment at the top of the file speaks only of units, so it has to mention the endings and the inflated text as well.

@@ -1,5 +1,6 @@
 // The units of a package's records, read from the bytes in memory (one piece) and from a file
-// (pieces of the size read): the same units either way, wherever a piece ends.
+// (pieces of the size read): the same units either way, wherever a piece ends. And how the
+// package's bytes end, with the text of a compressed body handed on when it is whole.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,8 +29,26 @@
   return head + end;
 }
 
+constexpr size_t kPiece = 1 << 16;  // what a file is read in
+
+struct EndingCase {
+  const char* name;
+  std::string package;
+  bool headClosed, bodyEnded, dataEnded;
+  bool kept;  // the inflated text is handed on
+};
+
+void ExpectEnding(const PackageEnding& ending, const EndingCase& c) {
+  EXPECT_EQ(ending.headClosed, c.headClosed);
+  EXPECT_EQ(ending.bodyEnded, c.bodyEnded);
+  EXPECT_EQ(ending.Fault().empty(), c.headClosed && c.bodyEnded);
+  // How much text a faulty compressed body gives before its fault is left open.
+  if (c.bodyEnded) {
+    EXPECT_EQ(ending.DataEnded(), c.dataEnded);
+  }
+}
+
 TEST_F(PackageRecordsTest, TheUnitsAreTheSameWhereverAPieceEnds) {
-  constexpr size_t kPiece = 1 << 16;  // what a file is read in
   // A head whose "</head>" ends a piece.
   const std::string cutHead = RecordsHead("txt", kPiece - 9, "\r\n</head>");
   struct Case {
@@ -61,5 +80,42 @@
   }
 }
 
+TEST_F(PackageRecordsTest, TheEndingTellsAWholePackageFromACutOne) {
+  const std::string records = Records({"U1", "U2"});
+  const std::string deflated = tw::server::DeflatePackageBytes(records);
+  std::string damaged = deflated;
+  damaged.back() ^= 1;
+  // A unit takes 41 bytes: more text than is kept.
+  const std::string large = Records(std::vector<std::string>(kKeptInflatedBytes / 40, "U1"));
+  // 9: the length of "</head>\r\n", and of "</data>\r\n".
+  const EndingCase cases[] = {
+      {"no head", records, true, true, true, false},
+      {"blank lines after the data", RecordsHead("txt") + records + "\r\n\r\n", true, true, true, false},
+      {"an end line across two pieces", RecordsHead("txt", kPiece + 4 - 9 - records.size()) + records, true, true, true,
+       false},
+      {"cut before the end line", RecordsHead("txt") + records.substr(0, records.size() - 9), true, true, false, false},
+      {"cut in the head", RecordsHead("txt", 0, ""), false, true, false, false},
+      {"a checksum across two pieces", RecordsHead("zip", kPiece + 2 - 9 - deflated.size()) + deflated, true, true, true,
+       true},
+      {"no checksum", RecordsHead("zip") + deflated.substr(0, deflated.size() - 4), true, false, false, false},
+      {"a wrong checksum", RecordsHead("zip") + damaged, true, false, false, false},
+      {"more than is kept", RecordsHead("zip") + tw::server::DeflatePackageBytes(large), true, true, true, false},
+  };
+  InflatedBody inflated;  // one room for one package after another
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackageEnding ending, fileEnding;
+    PackageUnits(c.package, &inflated, &ending);
+    ExpectEnding(ending, c);
+    EXPECT_EQ(inflated.whole, c.kept);
+    if (c.kept) {
+      EXPECT_EQ(inflated.text, records);
+    }
+    WriteLocal("package", c.package);
+    PackageFileUnits(root() + "/package", &fileEnding);
+    ExpectEnding(fileEnding, c);
+  }
+}
+
 }  // namespace
 }  // namespace report_server::testing
